The cubic kernel tests spell out the same set-up several times. The corner-data layout of the unit cube is written once as a table with a lambda and again as a list of products. Both tricubic patch tests repeat the cell and the point, each slope call passes four work arrays, and the three-point periodic check solves a 2 x 2 system whose two rows are identical. State each of these once and simplify the arithmetic, so that a reader sees what each test checks. Every existing check must keep its expected value and tolerance.

The weakness here is in readability, not in behaviour. The tests check sound things, but several of them rebuild the same facts in different notation, and a reader has to establish that the notations agree before trusting the result. I want each shared fact written once, while every assertion keeps its expected value and its tolerance.

The most important repeated fact is the layout of the 64 corner data. In IsTheExactInverseOfTheCornerDataMap it is encoded by kBits, which gives the derivative order per axis for each block of eight, and by the expression that takes one bit of the corner per axis. In TricubicPatchOfProduct the same layout appears as eight handwritten products in the array block, indexed by 8 * b + corner. The two agree only because someone kept the order value, t, v, w, tv, tw, vw, tvw in both places.

The product test does not need its own list. With x = 2t, y = 3v and z = 4w, the function x y z is 24 t v w, which is a constant times a monomial, and the matrix test already knows how to produce the corner data of a monomial. So I write one function, CornerDatum, that takes three powers and an index k and returns the corresponding datum. The matrix test calls it with the powers of column j, and the product test calls it with powers 1, 1, 1 and multiplies by the three widths.

Moving the calculation also lets me simplify it. The monomial lambda computes a falling factorial with a loop over order, yet the orders in kBits are only 0 and 1. For order 1 the loop leaves exactly the factor p, and for order 0 it leaves 1. The function can therefore multiply by the power when the order is 1, and return zero when the order exceeds the power or when a positive power of the coordinate remains at coordinate 0. Those are the lambda's two zero cases.

A concrete entry of the matrix test confirms this. Column j = 7 has powers 3, 1, 0, and k = 11 is block 1 at corner 3, that is the t derivative at t = 1, v = 1, w = 0. Today the three factors are 3, 1 and 1, so b is 3. With CornerDatum, the first axis has order 1 and contributes 3, the second has a remaining power but coordinate 1, and the third has power 0, so the result is again 3.

The product test works the same way. At corner 6, the t block is y * z * h[0] = 3 * 4 * 2 = 24 today. Under the new form k is 14, CornerDatum gives 1, and the widths multiply it to 24. At corner 2 the same block has z = 0 and gives 0; there k is 10, the third axis has a remaining power at coordinate 0, and the function returns 0. All these numbers are small integers, so the products are exact in double and matmul64 receives the same data.

Sharing the function makes the two tests less independent of each other, and I considered whether that matters. I think it is acceptable, because the product test still compares against handwritten results: 3.0 for the value, 1.5 for the z derivative and 6.0 for the derivative in the unit coordinate. A wrong layout in CornerDatum would give a patch that no longer represents 24 t v w, and it would also break the identity check in the matrix test. The mistake would show, not cancel out.

The second repetition is the cell itself. Both tricubic tests declare h, corner and at with the same numbers, widths (2, 3, 4), the origin and the point (1, 1.5, 2). I make them constants at namespace scope called kWidths, kCorner and kCentre. The last name also says something the present code leaves to the reader: the point is the middle of the cell, which is why the comment on the layer test can speak of w = 0.5.

I thought about going further and wrapping the evaluator calls in one checking function for both tests. I decided against it. The two tests use different tolerances, 1e-13 and 1e-14, and they do not call the same set of evaluators, so a wrapper would need parameters for those differences. A failure would also be reported at a line inside the wrapper instead of in the test. Plain assertions with named arguments stay clearer.

For the slopes, SplineCub takes four work arrays and a stride, and SplineSlopes passes d, e, q, c and 1 in all three calls. Nothing in the test reads those arrays afterwards. A small function, LineSlopes, allocates them at length n and fixes the stride at 1. The header asks for at least n doubles in each, so n is sufficient. It also means that each call gets fresh zeroed arrays, whereas today the later calls reuse whatever the earlier ones left behind.

The header also declares SplineCubWork, which owns these same four arrays and has a Slopes member. I do not use it, because this test is about the C function SplineCub, and going through the class would put its allocation and its forwarding between the test and the kernel. If that class needs coverage, a separate case is the better place for it.

The periodic three-point check is the other arithmetic that can shrink. Because s2 equals s0, both neighbours of either knot are the other knot, so a11 equals a22 and r1 equals r2. The code still builds the determinant and applies Cramer's rule twice. With e = (1, 1/2) and b = (3, -3/4), that is (6.75 * 3 - 1.5 * 6.75) / 6.75 = 1.5 for both slopes. Equal rows with a diagonal of twice the coupling mean that both slopes are (b0 + b1) / (e0 + e1), which is 2.25 / 1.5 = 1.5. The comment has to explain this symmetry, since the explicit rows disappear.

In BicubicCoefficientsOfProduct the expected coefficients are chosen by four nested conditionals on k inside the loop. They are simply the expansion of x y about the first grid point, so an array of 16 values states them directly: the constant, the coefficient of the x distance at index 1, that of the y distance at index 4, and 1 at index 5. The entries not written in the initialiser are zero by the language rules. For the first cell the four values are -0.5, -1.0, 0.5 and 1.0, as they are now.

No new case is needed, because the existing assertions are what pins this work down. The count of 1000 non-zero entries, the exact identity, the first rows of the matrix and the slopes of the quadratic all stay as they are. EXPECT_EQ on the identity is also safe, since CornerDatum returns integers just as the lambda did. Outside these tests nothing has to change: the new names live in the anonymous namespace, and the headers already included declare the kernels that are called.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// The cell of the tricubic patch tests: its widths, its low corner and its
+// centre, where the patches are evaluated.
+constexpr double kWidths[3] = {2, 3, 4};
+constexpr double kCorner[3] = {0, 0, 0};
+constexpr double kCentre[3] = {1, 1.5, 2};
+
+// Corner datum k = 8 block + corner of t^p[0] v^p[1] w^p[2] on the unit cube.
+// Blocks: value, t, v, w, tv, tw, vw, tvw derivatives; bit `axis` of the
+// corner is its coordinate on that axis.
+double CornerDatum(const int *p, int k) {
+  static constexpr int kOrders[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                        {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  double datum = 1.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int order = kOrders[k / 8][axis], s = ((k % 8) >> axis) & 1;
+    if (order > p[axis] || (order < p[axis] && s == 0)) return 0.0;
+    if (order == 1) datum *= p[axis];
+  }
+  return datum;
+}
+
+// SplineCub along a contiguous line, with work arrays of its own.
+void LineSlopes(const double *x, const double *y, double *dy, int n, int lowCode, int highCode) {
+  std::vector<double> d(n), e(n), q(n), c(n);
+  SplineCub(x, y, dy, n, lowCode, highCode, d.data(), e.data(), q.data(), c.data(), 1);
+}
+
 // Rebuilds B (coefficients -> corner data of the unit cube) from the
 // monomials and checks the committed A is its exact inverse.
 TEST(TricubicMatrix, IsTheExactInverseOfTheCornerDataMap) {
-  static constexpr int kBits[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                                      {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-  auto monomial = [](int p, int order, int s) -> double {
-    if (order > p) return 0.0;
-    double f = 1.0;
-    for (int k = 0; k < order; ++k) f *= p - k;
-    return (p - order == 0 || s == 1) ? f : 0.0;
-  };
   std::vector<double> a(64 * 64);
   int nonZero = 0;
   for (int col = 0; col < 64; ++col) {
@@ -37,16 +56,9 @@
   EXPECT_EQ(nonZero, 1000);
   for (int i = 0; i < 64; ++i) {
     for (int j = 0; j < 64; ++j) {
+      const int powers[3] = {j % 4, (j / 4) % 4, j / 16};
       double sum = 0.0;
-      for (int k = 0; k < 64; ++k) {
-        const int block = k / 8, corner = k % 8;
-        double b = 1.0;
-        const int p[3] = {j % 4, (j / 4) % 4, j / 16};
-        for (int axis = 0; axis < 3; ++axis) {
-          b *= monomial(p[axis], kBits[block][axis], (corner >> axis) & 1);
-        }
-        sum += a[i * 64 + k] * b;
-      }
+      for (int k = 0; k < 64; ++k) sum += a[i * 64 + k] * CornerDatum(powers, k);
       EXPECT_EQ(sum, i == j ? 1.0 : 0.0) << i << "," << j;
     }
   }
@@ -62,41 +74,30 @@
 // f = x y z on a cell of widths (2, 3, 4) at the origin: the coefficients
 // of t v w with x = 2t, y = 3v, z = 4w are 24 t v w.
 TEST(CubicKernels, TricubicPatchOfProduct) {
-  const double h[3] = {2, 3, 4};
-  double data[64] = {};
-  // Corner data: value, t, v, w, tv, tw, vw, tvw blocks, scaled by widths.
-  for (int corner = 0; corner < 8; ++corner) {
-    const double x = h[0] * (corner & 1), y = h[1] * ((corner >> 1) & 1),
-                 z = h[2] * ((corner >> 2) & 1);
-    const double block[8] = {x * y * z,        y * z * h[0],        x * z * h[1],
-                             x * y * h[2],     z * h[0] * h[1],     y * h[0] * h[2],
-                             x * h[1] * h[2],  h[0] * h[1] * h[2]};
-    for (int b = 0; b < 8; ++b) data[8 * b + corner] = block[b];
+  const int powers[3] = {1, 1, 1};
+  double data[64];
+  for (int k = 0; k < 64; ++k) {
+    data[k] = kWidths[0] * kWidths[1] * kWidths[2] * CornerDatum(powers, k);
   }
   double patch[64];
   matmul64(patch, data);
-  const double corner[3] = {0, 0, 0};
-  const double at[3] = {1, 1.5, 2};
-  EXPECT_NEAR(EvalTricubic(at, h, corner, patch), 3.0, 1e-13);
-  EXPECT_NEAR(EvalTricubicOverDz(at, h, corner, patch), 1.5, 1e-13);
-  EXPECT_NEAR(TricubicFromBicubic(at, h, corner, patch, EvalBicubic), 3.0, 1e-13);
+  EXPECT_NEAR(EvalTricubic(kCentre, kWidths, kCorner, patch), 3.0, 1e-13);
+  EXPECT_NEAR(EvalTricubicOverDz(kCentre, kWidths, kCorner, patch), 1.5, 1e-13);
+  EXPECT_NEAR(TricubicFromBicubic(kCentre, kWidths, kCorner, patch, EvalBicubic), 3.0, 1e-13);
   // The layer rule's z derivative is in the unit coordinate w = z / 4, not
   // yet divided by the width: 4 x y.
-  EXPECT_NEAR(TricubicOverDzFromBicubic(at, h, corner, patch, EvalBicubic), 6.0, 1e-13);
+  EXPECT_NEAR(TricubicOverDzFromBicubic(kCentre, kWidths, kCorner, patch, EvalBicubic), 6.0, 1e-13);
 }
 
 // A patch that is a cubic in w alone, 1 + 2 w + 3 w^2 + 4 w^3 (each layer a
 // constant): at w = 0.5 the layers give the value 3.25 and the derivative
 // 2 + 6 w + 12 w^2 = 8 in the unit coordinate.
 TEST(CubicKernels, TricubicLayersOfACubicInW) {
-  const double h[3] = {2, 3, 4};
   double patch[64] = {};
   for (int r = 0; r < 4; ++r) patch[16 * r] = r + 1.0;
-  const double corner[3] = {0, 0, 0};
-  const double at[3] = {1, 1.5, 2};
-  EXPECT_NEAR(TricubicFromBicubic(at, h, corner, patch, EvalBicubic), 3.25, 1e-14);
-  EXPECT_NEAR(TricubicOverDzFromBicubic(at, h, corner, patch, EvalBicubic), 8.0, 1e-14);
-  EXPECT_NEAR(EvalTricubicOverDz(at, h, corner, patch), 8.0 / 4.0, 1e-14);
+  EXPECT_NEAR(TricubicFromBicubic(kCentre, kWidths, kCorner, patch, EvalBicubic), 3.25, 1e-14);
+  EXPECT_NEAR(TricubicOverDzFromBicubic(kCentre, kWidths, kCorner, patch, EvalBicubic), 8.0, 1e-14);
+  EXPECT_NEAR(EvalTricubicOverDz(kCentre, kWidths, kCorner, patch), 8.0 / 4.0, 1e-14);
 }
 
 TEST(CubicKernels, BicubicCoefficientsOfProduct) {
@@ -114,38 +115,36 @@
   coef_bicubic(u, ux, uy, uxy, x, y, 2, 2, cells);
   const std::vector<double> &c = cells[0];
   ASSERT_EQ(c.size(), 16u);
-  for (int k = 0; k < 16; ++k) {
-    const double expected = k == 0 ? x[0] * y[0] : k == 1 ? y[0] : k == 4 ? x[0] : k == 5 ? 1.0 : 0.0;
-    EXPECT_NEAR(c[k], expected, 1e-14) << k;
-  }
+  // x y expanded about (x[0], y[0]), power p of x and q of y at p + 4 q.
+  const double expected[16] = {x[0] * y[0], y[0], 0.0, 0.0, x[0], 1.0};
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(c[k], expected[k], 1e-14) << k;
 }
 
 // Clamped slopes of a quadratic are exact at the interior knots; periodic
 // slopes agree at the seam and match a periodic three-point solve.
 TEST(CubicKernels, SplineSlopes) {
   const double x[5] = {0.0, 0.5, 1.5, 2.0, 3.5};
-  double y[5], dy[5], d[5], e[5], q[5], c[5];
+  double y[5], dy[5];
   for (int i = 0; i < 5; ++i) y[i] = x[i] * x[i] - x[i];
   dy[0] = -1.0;
   dy[4] = 6.0;
-  SplineCub(x, y, dy, 5, 2, 2, d, e, q, c, 1);
+  LineSlopes(x, y, dy, 5, 2, 2);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(dy[i], 2 * x[i] - 1, 1e-13);
   const double xp[4] = {0.0, 1.0, 2.5, 4.0};
   const double yp[4] = {1.0, 3.0, -2.0, 1.0};
-  SplineCub(xp, yp, dy, 4, 3, 3, d, e, q, c, 1);
+  LineSlopes(xp, yp, dy, 4, 3, 3);
   EXPECT_EQ(dy[0], dy[3]);
   // Three points periodic: unknowns s0, s1 with both couplings in c0.
   const double x3[3] = {0.0, 1.0, 3.0};
   const double y3[3] = {2.0, 5.0, 2.0};
-  SplineCub(x3, y3, dy, 3, 3, 3, d, e, q, c, 1);
-  // Dense: rows i of e_{i-1} s_{i-1} + 2(e_{i-1}+e_i) s_i + e_i s_{i+1} with
-  // e = (1, 1/2), b = (3, -3/4); s2 = s0.
+  LineSlopes(x3, y3, dy, 3, 3, 3);
+  // As s2 = s0, both neighbours of either knot are the other one, and both
+  // rows read 2(e0+e1) s_i + (e0+e1) s_other = 3(b0+b1) with e = (1, 1/2),
+  // b = (3, -3/4): the two slopes are equal.
   const double e0 = 1.0, e1 = 0.5, b0 = 3.0, b1 = -0.75;
-  const double a11 = 2 * (e0 + e1), a12 = e0 + e1, r1 = 3 * (b0 + b1);
-  const double a22 = 2 * (e0 + e1), r2 = 3 * (b0 + b1);
-  const double det = a11 * a22 - a12 * a12;
-  EXPECT_NEAR(dy[0], (r1 * a22 - a12 * r2) / det, 1e-13);
-  EXPECT_NEAR(dy[1], (a11 * r2 - a12 * r1) / det, 1e-13);
+  const double slope = (b0 + b1) / (e0 + e1);
+  EXPECT_NEAR(dy[0], slope, 1e-13);
+  EXPECT_NEAR(dy[1], slope, 1e-13);
   EXPECT_EQ(dy[2], dy[0]);
 }
 
